The domain lookups do not recognise a name in its fully qualified DNS form, with the root dot at the end. For a domain stored as "alpha.com", getBaseDomainName and getBaseDomainID throw "Cannot find base domain" for "alpha.com.", and existDomainAlias returns false for a dotted alias. Both spellings mean the same host, so a caller holding the dotted one should get the same answer. getBaseDomainName should then return the domain name without the dot. Names without a root dot must behave as they do now, and a failed lookup should still quote the name as it was given.

existDomainAlias, getBaseDomainName and getBaseDomainID all put the escaped argument straight into an equality test on da.name or d.name. In DNS, "alpha.com" and "alpha.com." denote the same name, the second being its fully qualified spelling. The equality test knows nothing of this, so a final dot is enough to make a known domain or alias look unknown.

Take the alias "alpha-alias.net", which belongs to the domain with identifier 1. Today getBaseDomainID(L"alpha-alias.net") returns "1". With L"alpha-alias.net." the first statement looks for da.name = 'alpha-alias.net.' and finds no row. The statement on domains then finds none either, and the call ends in an ArgumentException. Once the root dot is taken off before escaping, both spellings produce the same statement and both return "1".

The three functions have to change together. The traffic code asks existDomainAlias about a name and also resolves names through getBaseDomainName and getBaseDomainID, while the web statistics code feeds the result of getBaseDomainID into getDomainAliases. If only the two resolving functions accepted the dotted form, existDomainAlias would deny an alias that getBaseDomainName resolves without complaint. One small file-local function, withoutRootDot, therefore serves all three, so the rule stands in a single place and the class interface stays as it is.

I considered widening the SQL condition so that it matches either spelling, or running a second round of statements after a miss. The first changes the statement text and could match two different rows, and the second costs extra queries for every dotted name that misses. Normalising the argument keeps the number of statements the same. For a name without a root dot the statement text also stays exactly the same, which matters because the program's tests compare the statements that are sent. The approach assumes that the control panel stores names without a root dot. That is probably so, but it should be checked, because a row stored with the dot would no longer be found.

The return value of getBaseDomainName needs separate care. When the name is not an alias but the count on domains is positive, the function returns its argument. If I normalised only the escaped text, getBaseDomainName(L"alpha.com.") would find the domain and then hand back "alpha.com.", so a caller would still hold a spelling that differs from the stored one. I keep the normalised name in a variable of its own and return that, which gives "alpha.com". For an undotted argument the variable equals the argument, so the result is what it is today. The comment above the function says that a domain name comes back unchanged, so it has to be reworded.

The exception should go on quoting the argument as the caller passed it. Somebody reading the message wants to find that exact text in the input, so getBaseDomainName(L"nowhere.example.") still reports 'nowhere.example.' with the dot. For this reason I leave the parameter alone and do not overwrite it with the shortened form.

The rule should stay narrow. Only one dot is a root dot: "alpha.com.." ends in an empty label and is not a valid spelling of anything, so it stays as it is and is looked up literally, as now. The same holds for "." alone, which would otherwise shrink to an empty string and search for an empty name. Checking that the length is at least 2 before reading the last two characters covers this case, and it covers the empty string as well. Case is not touched.

Tests should pin down that getBaseDomainID and getBaseDomainName give the same result for a dotted alias as for the plain one, and that getBaseDomainName(L"alpha.com.") returns "alpha.com". They should also check that existDomainAlias accepts a dotted alias but still returns false for the dotted name of a plain domain. On the failing side, "alpha.com.." and "." should still throw, and the message for an unknown dotted name should contain the dot.

@@ -5,6 +5,19 @@
 #include "db/text_number.h"
 #include "platform/report/idn_name.h"
 #include "platform/report/vexception.h"
+
+namespace {
+
+// The name as the tables hold it: a fully qualified DNS name ends with the root dot
+// ("alpha.com."), the stored names do not. Only that single dot is taken off. A lone dot and a name
+// ending with an empty label ("alpha.com..") are no such names and stay as they are.
+std::wstring withoutRootDot(const std::wstring& name) {
+  const size_t length = name.size();
+  if (length < 2 || name[length - 1] != L'.' || name[length - 2] == L'.') return name;
+  return name.substr(0, length - 1);
+}
+
+}  // namespace
 
 // Counts subdomains with this name under the given domain only; no case folding happens here. A
 // missing count row reads as 0 through wtoi, so the answer is then false.
@@ -31,9 +44,11 @@
                sqlId(domainId, "CDRDatabase::getDomainAliases") + L")");
 }
 
-// True when any domain has an alias of exactly this name.
+// True when any domain has an alias of exactly this name; a root dot at the end of the argument
+// does not count, so that the answer agrees with getBaseDomainName and getBaseDomainID.
 bool CDRDatabase::existDomainAlias(const std::wstring& name) {
-  VRecordSet rows = query(L"SELECT COUNT(*) FROM domain_aliases da WHERE (da.name = '" + escape(name) + L"')");
+  const std::wstring escaped = escape(withoutRootDot(name));
+  VRecordSet rows = query(L"SELECT COUNT(*) FROM domain_aliases da WHERE (da.name = '" + escaped + L"')");
   return wcrt::wtoi(firstValue(rows)) > 0;
 }
 
@@ -52,20 +67,24 @@
   return wcrt::wtoi(firstValue(rows)) > 0 && !existSubdomain(domainId, label);
 }
 
-// An alias yields its domain's stored name, and a domain name yields the argument itself,
-// unchanged. Anything else throws a plain vexception carrying the name as given.
+// An alias yields its domain's stored name, and a domain name yields the argument itself, less a
+// root dot at its end and otherwise unchanged. Anything else throws a plain vexception carrying
+// the name as given, root dot included.
 std::wstring CDRDatabase::getBaseDomainName(const std::wstring& name) {
-  const std::wstring escaped = escape(name);
+  const std::wstring plainName = withoutRootDot(name);
+  const std::wstring escaped = escape(plainName);
   VRecordSet aliased =
       query(L"SELECT d.name FROM domain_aliases da, domains d WHERE da.dom_id = d.id AND (da.name = '" + escaped + L"')");
   if (aliased.next()) return aliased.get(0, {}, true);
   VRecordSet count = query(L"SELECT COUNT(*) FROM domains d WHERE (d.name = '" + escaped + L"')");
-  if (wcrt::wtoi(firstValue(count)) > 0) return name;
+  if (wcrt::wtoi(firstValue(count)) > 0) return plainName;
   throw vexception(L"Cannot find base domain for '" + name + L"'", VCTX(L"", "CDRDatabase::getBaseDomainName"));
 }
 
+// Takes the same spellings as getBaseDomainName: a root dot at the end of the name is left out of
+// the lookup but kept in the exception's text.
 std::wstring CDRDatabase::getBaseDomainID(const std::wstring& name) {
-  const std::wstring escaped = escape(name);
+  const std::wstring escaped = escape(withoutRootDot(name));
   VRecordSet aliased = query(L"SELECT da.dom_id FROM domain_aliases da WHERE (da.name = '" + escaped + L"')");
   if (aliased.next()) return aliased.get(0, {}, true);
   VRecordSet domain = query(L"SELECT d.id FROM domains d WHERE (d.name = '" + escaped + L"')");
